The popup tests barely check what closing leaves behind. Only the two-answer case looks at the button spacing and the answer listeners after a close, and it looks at just one button. The back and background cases ask only whether the popup is hidden, the background is never tried after the back listener is cleared, and neither a shown third answer nor a direct close is exercised. Please have the tests hold each of these ways out to the same complete reset, so that a popup that merely hides and carries old state into the next question is caught.

The header of `Warning` gives closing three effects: it resets the spacing, drops the answer buttons' listeners and hides the popup. The tests hold only one path to all three. In the two-answer test, after the press on "No", I find `IsShown` false, `SpaceInLayoutGroup` equal to 0.0f and a `ListenerCount` of 0 on answer button 0. In the back and background loops, the only statement about the closed state is `EXPECT_FALSE(warning->IsShown())`.

That matters because this is one popup reused for every question. If a way out hides the object but keeps the spacing or the listeners, nothing looks wrong until the next question appears with a stale layout. The present background loop would accept that behaviour, since hiding is all it asks for.

Take a concrete case. Suppose the spacing is 12.0f while the popup is open, and the background press only deactivates the object. The present loop passes, because `IsShown` is false. It also never sets a spacing, so even an extra check for 0.0f there would prove little: the value starts at 0.0f. With the new checks the spacing is 12.0f before the press, and the same faulty close is reported as 12 against an expected 0.

The two-answer test has a smaller hole of the same kind. It presses button 1 but then reads the listener count of button 0 only. A close that forgets the button just pressed, or the third button, slips through. The closed state therefore has to cover indexes 0, 1 and 2, whichever of them was used.

I put that state into one fixture method, `ExpectClosed`. The alternative is to copy the assertions into each loop, but this is how the tests came to differ: one place has three checks and the others have one. With a single method, an effect added to closing later needs one more line and then applies to each path that calls it. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which way out was being tried.

A reset can only be shown if there is something to reset. `FireWithSpacing` therefore fires the popup, sets the spacing to 12.0f and requires at least one listener on each answer button that is shown. I compare with greater than zero and not with an exact count. How many listeners make up the action, the close and the click is an internal choice of `Warning`, and the journal already fixes their visible order.

The back and background cases repeat the same loop twice and then finish with a shorter version. I move the loop into `LeaveByBackThenBackground` and call it in all three situations: with no added listener, with one added, and after `ClearBackListener`. The third situation currently presses `BackButton` only, although the header says that both buttons merely close the popup after clearing. Through the shared method the background is covered there too, and the journal must still be empty after both presses.

The existing expectations in that test stay. The journal is empty after the first round, because neither way out is an answer, and it holds "back" twice after the second round. I do not pin whether the added listener runs before or after the close. The header says only that the buttons also run it, so an order would be my invention and not something the class promises.

A third answer is currently given only to be hidden again, so no test presses a third button that is shown. I add a test that gives the answers "A", "B" and "C" once and then goes through the three indexes, firing before each press. For index 2 the journal must be exactly "C (open)" followed by "click", and the popup must then be fully closed. Binding the wrong action to a button fails on the journal, and forgetting to bind the third one already fails in `FireWithSpacing`.

Calling `SetData` once, outside that loop, is deliberate. Each close drops the listeners, so the second and third rounds work only if `Fire` binds all the answers again from the stored records. The two-answer test checks this rebinding for button 0 alone. Calling `SetData` in every round would hide a `Fire` that fails to rebind the later answers.

`Close` is public, so code can dismiss the popup without any button, and that path has no test of its own. The new case fires, calls `Close`, expects the full reset and an empty journal, and then presses all three answer buttons. These late presses must run nothing, since the listeners are gone. I ignore what `Press` returns at that point: the header promises false for a hidden button, and whether a button still counts as shown after its popup closes is not stated. The case ends with another `Fire` and a press on the third answer, so the silence is shown to last only until the next showing.

The omitted-answer test stops with the popup still open, after the hidden third button has refused its press. It is a good place for one more close, because an old "C" record still stands behind that button. I set the spacing there, press the only shown answer, "D", and expect "D (open)" and "click" followed by the full reset. The hidden buttons have to end with no listeners as well, so leftovers from an earlier three-answer question cannot survive.

All of this should hold for the class as it stands. The back and background buttons probably close through `Close` itself, which would give them the same reset, and the header describes both simply as closing the popup. I expect no change to `Warning`. The index loops use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a sentence about the common closed state, since that is now part of what these tests prove.

@@ -3,10 +3,12 @@
  * shows them, and a press on an answer, the back button or the background closes it again. The
  * fixture puts one Warning in a scene and lets its answers and click sound write to a shared
  * journal. Entries are marked "(open)" while the popup is still shown, so the journal's text and
- * order prove the sequence of action, close and click.
+ * order prove the sequence of action, close and click. Each way out, a direct Close included, must
+ * leave the same state behind: hidden, no spacing and no listener on any answer button.
  */
 #include "app/ui/warning.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
                   name);
   }
 
+  // Shows the popup with something for closing to reset: a non-zero spacing and a listener on every
+  // shown answer button. Without them ExpectClosed could pass on untouched defaults.
+  void FireWithSpacing() {
+    warning->Fire();
+    warning->SetSpaceInLayoutGroup(12.0f);
+    EXPECT_TRUE(warning->IsShown());
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (warning->AnswerButton(i).IsShown()) {
+        EXPECT_GT(warning->AnswerButton(i).ListenerCount(), 0u) << "answer button " << i;
+      }
+    }
+  }
+  // The whole closed state; `wayOut` names the way it was reached in a failure.
+  void ExpectClosed(const std::string& wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_FALSE(warning->IsShown());
+    EXPECT_EQ(warning->SpaceInLayoutGroup(), 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(warning->AnswerButton(i).ListenerCount(), 0u) << "answer button " << i;
+    }
+  }
+  void LeaveByBackThenBackground() {
+    for (WarningButton* button : {&warning->BackButton(), &warning->BackgroundButton()}) {
+      FireWithSpacing();
+      button->Press();
+      ExpectClosed(button == &warning->BackButton() ? "back" : "background");
+    }
+  }
+
   platform::Scene scene;
   Warning* warning = nullptr;
   std::vector<std::string> journal;
@@ -57,15 +88,14 @@
   EXPECT_TRUE(warning->AnswerButton(1).Press());
   // The action runs while the popup is still open; closing then drops the answer listeners.
   EXPECT_EQ(journal, (std::vector<std::string>{"No (open)", "click"}));
-  EXPECT_FALSE(warning->IsShown());
-  EXPECT_EQ(warning->SpaceInLayoutGroup(), 0.0f);
-  EXPECT_EQ(warning->AnswerButton(0).ListenerCount(), 0u);
+  ExpectClosed("second answer");
 
   // Showing it again binds the answers anew.
   journal.clear();
-  warning->Fire();
+  FireWithSpacing();
   warning->AnswerButton(0).Press();
   EXPECT_EQ(journal, (std::vector<std::string>{"Yes (open)", "click"}));
+  ExpectClosed("first answer");
 }
 
 TEST_F(WarningTest, AnOmittedAnswerOnlyHidesItsButton) {
@@ -81,32 +111,57 @@
   EXPECT_FALSE(warning->AnswerButton(2).Press());
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(warning->IsShown());
+
+  // The one shown answer still closes, and the hidden buttons keep no listener either.
+  warning->SetSpaceInLayoutGroup(12.0f);
+  EXPECT_TRUE(warning->AnswerButton(0).Press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"D (open)", "click"}));
+  ExpectClosed("only answer");
 }
 
 TEST_F(WarningTest, BackAndBackgroundCloseAndAlsoRunAnAddedListener) {
   warning->SetData("Q", "", Logged("A"));
-  for (WarningButton* button : {&warning->BackButton(), &warning->BackgroundButton()}) {
-    warning->Fire();
-    button->Press();
-    EXPECT_FALSE(warning->IsShown());
-  }
+  LeaveByBackThenBackground();
   // Neither way out counts as an answer: "A" did not run and no click was logged.
   EXPECT_TRUE(journal.empty());
 
   warning->AddListenerToBack([this] { journal.push_back("back"); });
-  for (WarningButton* button : {&warning->BackButton(), &warning->BackgroundButton()}) {
-    warning->Fire();
-    button->Press();
-    EXPECT_FALSE(warning->IsShown());
-  }
+  LeaveByBackThenBackground();
   EXPECT_EQ(journal, (std::vector<std::string>{"back", "back"}));
 
   journal.clear();
   warning->ClearBackListener();
-  warning->Fire();
-  warning->BackButton().Press();
-  EXPECT_FALSE(warning->IsShown());
+  LeaveByBackThenBackground();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WarningTest, EachOfThreeAnswersRunsOnlyItsOwnActionAndCloses) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  // Set once for all rounds, so each later Fire has to bind the answers from the stored records.
+  warning->SetData("Q", "", Logged(names[0]), Logged(names[1]), Logged(names[2]));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    journal.clear();
+    FireWithSpacing();
+    EXPECT_EQ(warning->AnswerButton(i).Label(), names[i]);
+    EXPECT_TRUE(warning->AnswerButton(i).Press());
+    EXPECT_EQ(journal, (std::vector<std::string>{names[i] + " (open)", "click"}));
+    ExpectClosed("answer " + names[i]);
+  }
+}
+
+TEST_F(WarningTest, CloseRunsNothingAndSilencesTheAnswersUntilTheNextFire) {
+  warning->SetData("Q", "", Logged("A"), Logged("B"), Logged("C"));
+  FireWithSpacing();
+  warning->Close();
+  ExpectClosed("Close");
+  // A press that comes too late finds no listener to run.
+  for (std::size_t i = 0; i < 3; ++i) warning->AnswerButton(i).Press();
+  EXPECT_TRUE(journal.empty());
+
+  FireWithSpacing();
+  EXPECT_TRUE(warning->AnswerButton(2).Press());
+  EXPECT_EQ(journal, (std::vector<std::string>{"C (open)", "click"}));
+  ExpectClosed("third answer after Close");
 }
 
 TEST_F(WarningTest, TheFirstUpdateRefreshesTheFields) {
